Choosing another repository in the Hugging Face browser while the previous one is still loading should leave the late answer without effect, but the tests do not pin this down for a delayed load. Cover both directions: a late failure must not replace a repository already shown, and a late success must not hide the newer selection's failure. Otherwise people could see the wrong repository's state.

HFBrowseModel keeps one set of repository members for whatever is selected: detail_, config_ and repoError_. The header says that loads count up in repoGeneration_ so that one selection's late answer never fills another's. That promise matters because a person can click through results faster than the hub answers. RepositoryLinkLoadsFailsAndTriesAgain starts from a single linked repository, so it is not the natural place for two overlapping loads with a controlled order of answers. I want a separate test for that.

The overlap has to be real, or the test proves little. If I select a second repository immediately, the first request may not have left yet and may pick up the shorter delay. I therefore need to know when the hub has received the first load. The existing count cannot tell me, because it compares seen.path with exactly "/api/models". For a recorded path of "/api/models/owner/late" it adds 0, while a count that compares with "/api/models/" + repo adds 1 for "owner/late". A fixed short wait would be simpler, but it would only guess at the moment that the record of requests can confirm. I keep the search count as it is and put the repository count beside it, in the same form.

The first direction delays answers by 400 ms and gives "owner/late" a 500. Once the hub has that request, I set the delay to zero and select "owner/known", which has a valid detail reply. The state must reach "shown" and stay there with an empty repoError and two groups. If the browser accepted the old answer, the failure of "owner/late" could appear on the page of "owner/known". Two groups is what the same fixture reply already gives for "owner/known" in the link test.

The second direction swaps the outcomes. "owner/slow" has a valid reply that is held back, and "owner/gone" answers 404 at once. The state must stay "failed", with the message naming "owner/gone". This catches a different mistake: code that discards late errors but still stores a late detail would pass the first half and fail here. I lower the delay with setDelay instead of resetting the hub, because a reset would also drop the fixture for "owner/slow", and its late answer might then no longer be a success.

Both halves wait for the expected state together with idle(), and then run the event loop for another 500 ms, longer than the 400 ms delay. Waiting for the state alone could end the check before the old answer arrives. The manual clock is not needed, since the hub's delay passes in real time. The extra cost is about a second of test time, which I accept for an ordering that is otherwise hard to observe. The model itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -316,6 +316,13 @@
     for (const auto& seen : ModelsTest::hub().requests()) n += seen.path == "/api/models";
     return n;
   }
+  // The counterpart for one repository: loads of its detail that the hub has received, answered or
+  // not.
+  std::size_t repoLoads(const std::string& repo) const {
+    std::size_t n = 0;
+    for (const auto& seen : ModelsTest::hub().requests()) n += seen.path == "/api/models/" + repo;
+    return n;
+  }
   // Reads the newest search first and tells three cases apart: the term, std::nullopt when that
   // search carried no term, and "none" when no search was recorded.
   std::optional<std::string> lastSearchTerm() const {
@@ -476,6 +483,37 @@
   EXPECT_EQ(browser->emptyTitle().toStdString(), "") << "not \"No models found\"";
 }
 
+TEST_F(HFBrowse, ALateRepositoryAnswerNeverReachesTheNextSelection) {
+  // A slow failure: the next repository is chosen once the hub has the first request.
+  ModelsTest::hub().setDelay(std::chrono::milliseconds(400));
+  ModelsTest::hub().setFault("/api/models/owner/late", {500, R"({"error": "late"})", "application/json"});
+  ModelsTest::hub().setRepoDetail("owner/known", testsupport::HubFixtures::repoDetailReply("owner/known"));
+  browser->select("owner/late");
+  EXPECT_EQ(browser->repoState().toStdString(), "loading");
+  ASSERT_TRUE(pump([&] { return repoLoads("owner/late") > 0u; }));
+  ModelsTest::hub().setDelay(std::chrono::milliseconds(0));
+  browser->select("owner/known");
+  ASSERT_TRUE(pump([&] { return browser->repoState() == "shown" && idle(); }));
+  // Outlasts the delay, so the late failure would have time to show.
+  pump([] { return false; }, 500);
+  EXPECT_EQ(browser->repoState().toStdString(), "shown");
+  EXPECT_TRUE(browser->repoError().isEmpty());
+  EXPECT_EQ(browser->repo().value("groups").toList().size(), 2);
+
+  // The other way round: a slow success does not hide the failure of the newer selection.
+  ModelsTest::hub().setDelay(std::chrono::milliseconds(400));
+  ModelsTest::hub().setRepoDetail("owner/slow", testsupport::HubFixtures::repoDetailReply("owner/slow"));
+  ModelsTest::hub().setFault("/api/models/owner/gone", {404, "{}", "application/json"});
+  browser->select("owner/slow");
+  ASSERT_TRUE(pump([&] { return repoLoads("owner/slow") > 0u; }));
+  ModelsTest::hub().setDelay(std::chrono::milliseconds(0));
+  browser->select("owner/gone");
+  ASSERT_TRUE(pump([&] { return browser->repoState() == "failed" && idle(); }));
+  pump([] { return false; }, 500);
+  EXPECT_EQ(browser->repoState().toStdString(), "failed");
+  EXPECT_EQ(browser->repoError().toStdString(), "Hugging Face said: owner/gone was not found on Hugging Face.");
+}
+
 TEST_F(HFBrowse, RepositoryLinkLoadsFailsAndTriesAgain) {
   // The search finds nothing on purpose: the linked repository must load from its id alone,
   // without appearing in the results.
